Reading the object's properties repeats the same steps for nearly every key: look the key up, test for null, convert, store. The conversion from degrees to radians is written out separately for each angle, and the four motor lists each spell out their own general and indexed lookups. A forgotten conversion or a wrong default is easy to miss there, and a new key means copying the pattern again. Make the lookup, the angle conversion and the motor list rules each exist once. Objects must end up in the same state as today for any properties, including missing keys and the current read order.

The property code is a long run of one idiom. A local pointer `p` is assigned inside an `if` condition, compared with null, and then converted with `asFloat`, `asInt` or `asString` into a member. In `setProperties` that single `p` is reused for almost every key, so each line has to be read in full to see that it does the usual thing and not something slightly different.

The most fragile part is the angle conversion. `DegreesPerSecond`, the two pin limits, `MaxRelativeAngle`, and the general and indexed forms of `MotorTurnSpeed` and `MotorWaitTurn` each multiply by `kPropertiesDegreesToRadians` on their own. That makes eight places. If one of them lost the factor, the code would still compile and the object would simply turn about 57 times too far or too fast.

The motor lists show the cost of the pattern best. Each list needs a general key with a default, an `assign`, and an indexed override inside the loop, and all of this is written four times. A list with a wrong default or a wrong index key would look almost the same as its neighbours.

I want small typed readers that take the property list, a key and a reference to the destination. Each stores the converted value if the key exists and returns whether it did. This fits the existing contract well: a missing key leaves the destination alone, and most lines of `setProperties` rely on exactly that. A call such as `readFloatProperty(properties, "GravityScale", mGravityScale)` then says everything its line needs to say.

The obvious alternative is a getter that returns a value with a fallback, such as passing the present member as the default and assigning the result back. That names every member twice and hides whether the key was there. `MotorOn` needs that information, because a missing key must not call `setMotorOn` at all, and the comment above it says that the call counts as a request. The numbered path and timer keys also need to know when the sequence ends. A boolean result covers both.

A table of keys and member pointers would be shorter still, but I do not want it here. The order of the reads matters: the motor lists take their length from `mPathPoints`, and the switch behaviour needs the sign of the rotation speed. Plain calls keep that order visible next to the comments that explain it, while a table would mix ordinary keys with steps that must run between them.

Angles get their own reader, `readAngleProperty`, which is the one place that multiplies by the constant. The pin limits become two default assignments of -1.5707964 and 1.5707964 followed by two reads. With `PinMinAngle` at "-30" and no `PinMaxAngle`, the present lines give about -0.5236 and 1.5707964. The new lines first store both defaults, then overwrite only the minimum with the same -0.5236. Nothing reads the members between the default and the override.

For the motor lists I use one helper, `readMotorList`, which receives the key, the default, the count, the reader and the list. Take three path points, so the count is 4, with `MotorTurnSpeed` at "90" and `MotorTurnSpeed1` at "180". The present code fills four entries with about 1.5708 and then puts about 3.1416 into entry 1. The helper reads the general key into its by-value parameter, assigns it four times and reads the indexed keys over the entries, so the list is the same. Passing `readAngleProperty` or `readFloatProperty` decides the unit once for both the general and the indexed keys, and they can no longer disagree.

Without any motor keys the lists still have to be rebuilt, because that is what happens now on each call. The helper always calls `assign`, so a list from an earlier call does not survive. With an empty path the count is 1, and the move speed list holds a single 1.0 while the other three hold a single 0.0, exactly as today.

The flags need care, because they do not all follow one rule. Most test `asInt() != 0`, but `IgnoreInEditorObjectSelect` and `PumpIsBG` test for exactly 1. A value of "2" therefore switches on `Mute` but leaves the object selectable in the editor, and it puts a pump on a foreground sprite. I do not want to smooth that over, since an existing level may hold such a value. Those two go through `readIntProperty` and keep their comparison with 1, with a short comment so that nobody later changes them to the general flag reader.

The numbered keys can use the boolean result as the loop condition. With `PathPos0`, `PathPos1` and `PathPos3`, the read for index 2 returns false and the loop ends, which leaves two points as now. The timer loop ends at its first gap in the same way, and entries are still appended through `addTimeQueueEntry` in order. The vector declared before each loop is overwritten by every successful read and is not used after the failed one, so no stale value reaches the path or the queue.

The gravity limit keeps its two factors in the same order. Today the text value is multiplied by the constant and then by the sign. The angle reader does the first multiplication and the switch code does the second. For a speed of -45 and a limit of 90 the result is about -1.5708 in both cases, and without `MaxRelativeAngle` the member is left alone. `SwitchBehavior` itself is read into a local string, and a missing key still returns before anything changes.

The readers go into the file's anonymous namespace and carry a `Property` suffix. The suffix keeps them apart from `readIntList`, which parses one text into many numbers, and makes a clash with a general helper elsewhere unlikely. No member function changes its signature, so the loading code and the kinds that call `setProperties` need no change.

Tests should pin the resulting state and not the helpers. The existing behaviour tests already set pin limits of -30 and 30 and an indexed `MotorTurnSpeed0` of 180. Useful additions would check a general motor key with one indexed override, a second call without motor keys that restores the defaults, and a path with a gap. A pin with only one limit and `IgnoreInEditorObjectSelect` at "2" would cover the two places where a careless simplification is most tempting. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -33,6 +33,56 @@
 
 std::string indexedKey(const char* key, int index) {
     return std::string(key) + StringHelper::intToStr(index);
+}
+
+// Each reader below stores the value of key in value and returns true. Without the key it leaves
+// value alone and returns false, so a default set beforehand stays in force.
+bool readTextProperty(const PropertyList& properties, const std::string& key, std::string& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asString();
+    return p != nullptr;
+}
+
+bool readIntProperty(const PropertyList& properties, const std::string& key, int& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asInt();
+    return p != nullptr;
+}
+
+// Any integer other than 0 counts as true.
+bool readFlagProperty(const PropertyList& properties, const std::string& key, bool& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asInt() != 0;
+    return p != nullptr;
+}
+
+bool readFloatProperty(const PropertyList& properties, const std::string& key, float& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asFloat();
+    return p != nullptr;
+}
+
+// The text is in degrees, or degrees per second; value receives radians.
+bool readAngleProperty(const PropertyList& properties, const std::string& key, float& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asFloat() * kPropertiesDegreesToRadians;
+    return p != nullptr;
+}
+
+bool readVectorProperty(const PropertyList& properties, const std::string& key, Vector2& value) {
+    const Property* p = findProperty(properties, key);
+    if (p != nullptr) value = p->asVector2();
+    return p != nullptr;
+}
+
+// Rebuilds list with count entries. The general key replaces the default given in value, and an
+// indexed key overrides the general one for that entry only: MotorWaitTime 1 with MotorWaitTime2 5
+// waits 5 s at point 2 and 1 s elsewhere. The reader decides the unit for both kinds of key.
+void readMotorList(const PropertyList& properties, const char* key, float value, size_t count,
+                   bool (*reader)(const PropertyList&, const std::string&, float&), std::vector<float>& list) {
+    reader(properties, key, value);
+    list.assign(count, value);
+    for (size_t i = 0; i < count; ++i) reader(properties, indexedKey(key, static_cast<int>(i)), list[i]);
 }
 
 // Space-separated integers; a word that is not a number is logged and left out.
@@ -128,32 +178,30 @@
     for (PropertyList::const_iterator it = properties.begin(); it != properties.end(); ++it) {
         mProperties.setValueForKey(it->first, it->second);
     }
-    const Property* p = nullptr;
-    if ((p = findProperty(properties, "Parent")) != nullptr) mParentName = p->asString();
-    if ((p = findProperty(properties, "Interactive")) != nullptr) mInteractive = p->asInt() != 0;
-    if ((p = findProperty(properties, "VelDamping")) != nullptr) mVelocityDamping = p->asFloat();
-    if ((p = findProperty(properties, "OmegaDamping")) != nullptr) mAngularDamping = p->asFloat();
-    if ((p = findProperty(properties, "MaxDragVelocity")) != nullptr) mMaxDragVelocity = p->asFloat();
-    if ((p = findProperty(properties, "Draggable")) != nullptr) mDraggable = p->asInt() != 0;
-    if ((p = findProperty(properties, "Mute")) != nullptr) mMute = p->asInt() != 0;
+    readTextProperty(properties, "Parent", mParentName);
+    readFlagProperty(properties, "Interactive", mInteractive);
+    readFloatProperty(properties, "VelDamping", mVelocityDamping);
+    readFloatProperty(properties, "OmegaDamping", mAngularDamping);
+    readFloatProperty(properties, "MaxDragVelocity", mMaxDragVelocity);
+    readFlagProperty(properties, "Draggable", mDraggable);
+    readFlagProperty(properties, "Mute", mMute);
     // The pin is set up before the path, so when both are given the path is the constraint that
     // stays in force.
     if (properties.keyExists("PinOffset")) _setupPin(properties);
     if (properties.keyExists("PathPos0")) _setupPath(properties);
-    if ((p = findProperty(properties, "PathIsClosed")) != nullptr) mPathClosed = p->asInt() != 0;
-    if ((p = findProperty(properties, "GravityScale")) != nullptr) mGravityScale = p->asFloat();
-    if ((p = findProperty(properties, "PopsBalloons")) != nullptr) mPopsBalloons = p->asInt() != 0;
-    if ((p = findProperty(properties, "FluidsCollide")) != nullptr) mFluidsCollide = p->asInt() != 0;
+    readFlagProperty(properties, "PathIsClosed", mPathClosed);
+    readFloatProperty(properties, "GravityScale", mGravityScale);
+    readFlagProperty(properties, "PopsBalloons", mPopsBalloons);
+    readFlagProperty(properties, "FluidsCollide", mFluidsCollide);
     // Has to come after the path points are read, as their number sets the list lengths, and
     // before any search for the motor's place, which reads those lists.
     _readMotorLists(properties);
-    if ((p = findProperty(properties, "MotorPingPong")) != nullptr) mMotorPingPong = p->asInt() != 0;
-    if ((p = findProperty(properties, "GearIndex")) != nullptr) mGearIndex = p->asInt();
+    readFlagProperty(properties, "MotorPingPong", mMotorPingPong);
+    readIntProperty(properties, "GearIndex", mGearIndex);
     // Stored in radians per second, and read before the switch behaviour, which needs the sign.
-    if ((p = findProperty(properties, "DegreesPerSecond")) != nullptr)
-        mRotationSpeed = p->asFloat() * kPropertiesDegreesToRadians;
+    readAngleProperty(properties, "DegreesPerSecond", mRotationSpeed);
     _readSwitchBehavior(properties);
-    if ((p = findProperty(properties, "ClearMaterialGrid")) != nullptr) mClearMaterialGrid = p->asInt() != 0;
+    readFlagProperty(properties, "ClearMaterialGrid", mClearMaterialGrid);
     _readVacuumProperties(properties);
     // A motor switched on by earlier properties picks up where the object now
     // stands on its (possibly new) path; a turning motor has nothing to find.
@@ -163,9 +211,12 @@
     _readTimers(properties);
     // Goes through setMotorOn and so counts as a request. By now the path, lists and switch
     // behaviour it depends on are in place.
-    if ((p = findProperty(properties, "MotorOn")) != nullptr) setMotorOn(p->asInt() != 0);
-    if ((p = findProperty(properties, "IgnoreInEditorObjectSelect")) != nullptr) {
-        mIgnoreInEditorObjectSelect = p->asInt() == 1;
+    bool motorOn = false;
+    if (readFlagProperty(properties, "MotorOn", motorOn)) setMotorOn(motorOn);
+    // Not a plain flag: 1 alone means true here.
+    int ignoreSelect = 0;
+    if (readIntProperty(properties, "IgnoreInEditorObjectSelect", ignoreSelect)) {
+        mIgnoreInEditorObjectSelect = ignoreSelect == 1;
     }
     if (properties.keyExists("PumpIndices")) _setupPumps(properties);
     if (properties.keyExists("TouchSprites")) _readTouchSprites(properties);
@@ -183,28 +234,27 @@
     mPinOffset = world - mPinPoint;
     mPinBaseAngle = getLocalAngle();
     mPinRelativeAngle = 0.0f;
-    const Property* p = nullptr;
-    mPinMinAngle = (p = findProperty(properties, "PinMinAngle")) != nullptr ? p->asFloat() * kPropertiesDegreesToRadians
-                                                                            : -1.5707964f;
-    mPinMaxAngle = (p = findProperty(properties, "PinMaxAngle")) != nullptr ? p->asFloat() * kPropertiesDegreesToRadians
-                                                                            : 1.5707964f;
+    mPinMinAngle = -1.5707964f;
+    mPinMaxAngle = 1.5707964f;
+    readAngleProperty(properties, "PinMinAngle", mPinMinAngle);
+    readAngleProperty(properties, "PinMaxAngle", mPinMaxAngle);
     mConstraintType = CT_PIN;
 }
 
 void InteractiveObject::_setupPath(const PropertyList& properties) {
-    const Property* global = findProperty(properties, "PathIsGlobal");
+    bool global = false;
+    readFlagProperty(properties, "PathIsGlobal", global);
     // A local path starts from where the object stands now and does not follow it later. Only the
     // origin depends on PathIsGlobal; the scale applies either way. With origin (100, 0) and scale
     // 2, a point (10, 5) becomes (120, 10).
-    const Vector2 origin = (global != nullptr && global->asInt() != 0) ? Vector2(0.0f, 0.0f) : getWorldPosition();
+    const Vector2 origin = global ? Vector2(0.0f, 0.0f) : getWorldPosition();
     const Vector2 scale = getWorldScale();
     mPathPoints.clear();
-    for (int i = 0;; ++i) {
-        const Property* point = findProperty(properties, indexedKey("PathPos", i));
-        // Reading stops at the first gap: with PathPos0, PathPos1 and PathPos3 given, the path has
-        // two points.
-        if (point == nullptr) break;
-        mPathPoints.push_back(origin + scale * point->asVector2());
+    // Reading stops at the first gap: with PathPos0, PathPos1 and PathPos3 given, the path has two
+    // points.
+    Vector2 point;
+    for (int i = 0; readVectorProperty(properties, indexedKey("PathPos", i), point); ++i) {
+        mPathPoints.push_back(origin + scale * point);
     }
     mConstraintType = CT_PATH;
 }
@@ -215,41 +265,18 @@
     // The spare entry serves a closed path that turns round: with four points its last segment is
     // 3, and the wait at the turn uses index 4.
     const size_t count = mPathPoints.size() + 1;
-    const Property* p = nullptr;
-    const float move = (p = findProperty(properties, "MotorMoveSpeed")) != nullptr ? p->asFloat() : 1.0f;
-    const float wait = (p = findProperty(properties, "MotorWaitTime")) != nullptr ? p->asFloat() : 0.0f;
-    const float turn =
-        (p = findProperty(properties, "MotorTurnSpeed")) != nullptr ? p->asFloat() * kPropertiesDegreesToRadians : 0.0f;
-    const float waitTurn =
-        (p = findProperty(properties, "MotorWaitTurn")) != nullptr ? p->asFloat() * kPropertiesDegreesToRadians : 0.0f;
-    mMotorMoveSpeeds.assign(count, move);
-    mMotorWaitTimes.assign(count, wait);
-    mMotorTurnSpeeds.assign(count, turn);
-    mMotorWaitTurns.assign(count, waitTurn);
-    // An indexed key overrides the general one for that entry only: MotorWaitTime 1 with
-    // MotorWaitTime2 5 waits 5 s at point 2 and 1 s elsewhere. Angles are turned into radians
-    // here, while move speeds and times are kept as given.
-    for (size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        if ((p = findProperty(properties, indexedKey("MotorMoveSpeed", index))) != nullptr)
-            mMotorMoveSpeeds[i] = p->asFloat();
-        if ((p = findProperty(properties, indexedKey("MotorWaitTime", index))) != nullptr)
-            mMotorWaitTimes[i] = p->asFloat();
-        if ((p = findProperty(properties, indexedKey("MotorTurnSpeed", index))) != nullptr) {
-            mMotorTurnSpeeds[i] = p->asFloat() * kPropertiesDegreesToRadians;
-        }
-        if ((p = findProperty(properties, indexedKey("MotorWaitTurn", index))) != nullptr) {
-            mMotorWaitTurns[i] = p->asFloat() * kPropertiesDegreesToRadians;
-        }
-    }
+    // Move speeds and times are kept as given, while angles are turned into radians.
+    readMotorList(properties, "MotorMoveSpeed", 1.0f, count, readFloatProperty, mMotorMoveSpeeds);
+    readMotorList(properties, "MotorWaitTime", 0.0f, count, readFloatProperty, mMotorWaitTimes);
+    readMotorList(properties, "MotorTurnSpeed", 0.0f, count, readAngleProperty, mMotorTurnSpeeds);
+    readMotorList(properties, "MotorWaitTurn", 0.0f, count, readAngleProperty, mMotorWaitTurns);
 }
 
 // Each of the three known names also starts the motor, since these behaviours steer a running
 // motor instead of starting and stopping it. An unknown name changes nothing.
 void InteractiveObject::_readSwitchBehavior(const PropertyList& properties) {
-    const Property* p = findProperty(properties, "SwitchBehavior");
-    if (p == nullptr) return;
-    const std::string& behavior = p->asString();
+    std::string behavior;
+    if (!readTextProperty(properties, "SwitchBehavior", behavior)) return;
     if (behavior == "ReverseDirection") {
         mSwitchBehavior = SB_REVERSE_DIRECTION;
         mMotorOn = true;
@@ -260,10 +287,10 @@
         mSwitchBehavior = SB_GRAVITY;
         // Signed like the rotation speed; without a speed the limit is never read.
         const float sign = mRotationSpeed > 0.0f ? 1.0f : (mRotationSpeed < 0.0f ? -1.0f : 0.0f);
-        const Property* limit = findProperty(properties, "MaxRelativeAngle");
+        float limit = 0.0f;
         // With a speed of -45 degrees per second, a limit of 90 is stored as -90 degrees, so
         // adding it to the base angle gives the far stop on the correct side.
-        if (limit != nullptr) mMaxRelativeAngle = limit->asFloat() * kPropertiesDegreesToRadians * sign;
+        if (readAngleProperty(properties, "MaxRelativeAngle", limit)) mMaxRelativeAngle = limit * sign;
         mMotorOn = true;
         // Until it is switched on the object turns back towards its base angle, where
         // _updateMotorRotation holds it.
@@ -274,10 +301,8 @@
 // Timer keys are numbered from 0 without gaps. X above 0.5 means the on state and Y is the length
 // in seconds. Entries are appended, so a second call with timer keys extends the queue.
 void InteractiveObject::_readTimers(const PropertyList& properties) {
-    for (int i = 0;; ++i) {
-        const Property* p = findProperty(properties, indexedKey("Timer", i));
-        if (p == nullptr) break;
-        const Vector2 entry = p->asVector2();
+    Vector2 entry;
+    for (int i = 0; readVectorProperty(properties, indexedKey("Timer", i), entry); ++i) {
         addTimeQueueEntry(entry.X > 0.5f, entry.Y);
     }
 }
@@ -304,10 +329,12 @@
         // 7", sprite 7 uses PumpOffset1 and PumpIsBG1. A negative entry makes no pump but still
         // takes up a place.
         const int position = static_cast<int>(z);
-        const Property* offsetProperty = findProperty(properties, indexedKey("PumpOffset", position));
-        const Vector2 offset = offsetProperty != nullptr ? offsetProperty->asVector2() : Vector2(0.0f, 0.0f);
-        const Property* isBackground = findProperty(properties, indexedKey("PumpIsBG", position));
-        const bool background = isBackground != nullptr && isBackground->asInt() == 1;
+        Vector2 offset(0.0f, 0.0f);
+        readVectorProperty(properties, indexedKey("PumpOffset", position), offset);
+        // Not a plain flag: 1 alone picks the background sprites.
+        int isBackground = 0;
+        readIntProperty(properties, indexedKey("PumpIsBG", position), isBackground);
+        const bool background = isBackground == 1;
         std::vector<SpriteInfo>& sprites = background ? mBackgroundSprites : mForegroundSprites;
         if (k >= static_cast<int>(sprites.size()) || sprites[k].sprite == nullptr) {
             Logger::printf(kInteractiveObjectPropertiesTag, Logger::SEV_ERROR,
